When the temporary copy of the uninstaller cannot remove the program within its tries, it gives up silently, and the file stays on disk for good. Directories fare worse: each gets a single try, so one that is busy or not yet empty for a moment is left behind. Give directories the same patience as the program. Whatever still cannot be removed should be left to the next start of Windows, as already happens when the copy cannot be started. Something that is already gone, including its parent directory, should count as removed. One stubborn item should not multiply the waiting.

`RemoveAfterProcess` is the last chance to remove what the uninstaller handed over, yet it ignores its own failures. For `paths[0]` it calls `DeleteFileA` up to 50 times with `Sleep(100)` after each failure, and when the loop runs out it simply carries on. For each directory that follows it calls `RemoveDirectoryA` once and discards the result. The only path it leaves to the next start of Windows is its own file, `self`.

`Finish` already has an answer for the related case where the copy does not start: it passes the program, the directories and the copy to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. So a copy that never runs leaves a better outcome than one that runs and fails. I want the same fallback in both places, and since the call would then be repeated for every kind of path, a small helper, `RemoveAtNextStart`, should carry it. `Finish` keeps its order and its flag, so its behaviour does not change.

The single try for directories is the second cause. Windows can report a successful `DeleteFileA` while another process, such as a virus scanner, still has the file open, and the name then stays in the directory until that handle closes. `RemoveDirectoryA` fails in the meantime although the directory is about to become empty. The reason the present comment gives for retrying the file therefore extends to its directory, and one retry loop can serve both. `DeleteFileA` and `RemoveDirectoryA` have the same signature, so `RemoveWithRetries` can take either as a function pointer, which avoids two nearly identical loops.

Take `paths` as `C:\App\Uninstall.exe` and `C:\App`, with the file held for much longer than the tries last. Today the 50 deletions fail over about five seconds, the one `RemoveDirectoryA` fails because the directory is not empty, and both paths remain with nothing scheduled. With the fallback, the 50 deletions fail with 49 pauses between them, the file is scheduled, the directory gets one try and is scheduled after it, and `self` comes last. That order matters, because Windows carries out the pending removals in the order they were registered, and the directory must be empty when its turn comes.

Now suppose the deletion succeeds but the name lingers for about 250 milliseconds. Today `C:\App` fails its only try and stays. With retries, the tries at roughly 0, 100 and 200 milliseconds fail and the one at 300 succeeds, so nothing but `self` is scheduled.

Retrying every directory in full would add almost five seconds for each one that cannot go. The interface describes a deferred directory as holding only the program and directories given earlier, so once something stays, later directories probably contain it. I therefore drop the number of tries to one after the first failure. I prefer that to skipping the later directories, because an unrelated directory can still be removed at once, as it can today.

The present loop stops early only for `ERROR_FILE_NOT_FOUND`. If the parent directory has already gone, the error is `ERROR_PATH_NOT_FOUND`, and the loop spends all 50 tries on a file that no longer exists. Both errors should mean that the path is gone, for files and directories alike, so that nothing absent is retried or scheduled. An empty `paths` still leads straight to the handling of `self`. The scheduling itself can fail, for instance without sufficient rights, and I leave that result unchecked, as `Finish` does. A scheduled path is also removed if something new is installed there before the restart, but that risk already comes with the fallback in `Finish`.

The function keeps its signature and still returns 0, so `uninstall_win32.cpp` can go on returning its result directly. A test on Windows should hold the program open without delete sharing and check that the file and then its directory are pending for the restart. A second should release a directory after a short delay and check that it disappears without being scheduled, and a third should pass a path whose parent is missing and check that the call returns promptly.

@@ -7,6 +7,28 @@
 
 namespace setup {
 namespace {
+
+// How often the copy tries a removal, and the pause between two tries in milliseconds.
+constexpr int kRemovalAttempts = 50;
+constexpr DWORD kRemovalPause = 100;
+
+// Has the next start of Windows remove `path` (a directory only when it is empty by then).
+void RemoveAtNextStart(const std::string& path) {
+  MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Calls `removal` (DeleteFileA or RemoveDirectoryA) on `path` up to `attempts` times and
+// answers whether the path is gone. The system may hold a file a moment after its process has
+// ended, and a directory as long as a deleted file in it is still open somewhere.
+bool RemoveWithRetries(BOOL(WINAPI* removal)(LPCSTR), const std::string& path, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Sleep(kRemovalPause);
+    if (removal(path.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  }
+  return false;
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -58,11 +80,9 @@
     return;
   }
   // Without the copy the next start of Windows removes them (a directory only when empty).
-  MoveFileExA(program_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  for (const std::string& directory : directories_) {
-    MoveFileExA(directory.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
-  MoveFileExA(copy_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  RemoveAtNextStart(program_);
+  for (const std::string& directory : directories_) RemoveAtNextStart(directory);
+  RemoveAtNextStart(copy_);
 }
 
 int RemoveAfterProcess(unsigned long processId, const std::vector<std::string>& paths) {
@@ -73,16 +93,16 @@
       CloseHandle(waited);
     }
   }
-  if (!paths.empty()) {
-    // The system may hold the file a moment after the process has ended.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (DeleteFileA(paths[0].c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) break;
-      Sleep(100);
-    }
+  // What stays is left to the next start of Windows, in the same order. A later directory
+  // probably holds what stayed, so after a failure each of the rest gets a single try.
+  int attempts = kRemovalAttempts;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (RemoveWithRetries(i == 0 ? DeleteFileA : RemoveDirectoryA, paths[i], attempts)) continue;
+    RemoveAtNextStart(paths[i]);
+    attempts = 1;
   }
-  for (std::size_t i = 1; i < paths.size(); ++i) RemoveDirectoryA(paths[i].c_str());
   const std::string self = OwnProgramPath();
-  if (!self.empty()) MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!self.empty()) RemoveAtNextStart(self);
   return 0;
 }
 
